The provider tests mostly look at providers built from scratch, so they say little about ones that already exist when the keys change. The first client may have been dropped and rebuilt between its two requests, and the second client is probably still repeating its first refusal when the later bad addresses are tried. Make these tests show that a client in use follows new keys, that both clients judge each bad address and work again once the address is allowed, and that the counter keeps its count during a reload and recovers after a failed list.

The header comment of this test file promises to cover what each provider watches and when it is rebuilt. Those questions only have an answer for a provider that already exists when something changes. If the provider is created after the change, it picks up the new keys whether it watches them or not. So I look at each test and ask whether the element under test is really the old one.

AChangeOfKeysReachesTheNextRequest sets key-a with the first server, awaits a request, sets key-b with the second server and awaits another. Nothing holds apiClientProvider in between. The await runs the event loop, and a provider with automatic disposal and no listener is normally dropped on a later turn. The second read may therefore create a new client, and the test would then pass even if the provider only read the keys once. I infer this, since it depends on the lifetime of apiClientProvider, but a test about watching should not depend on it.

Holding the client with a Subscription settles the question. Container::listen keeps the element alive, so the second read has to go through the same element, and that element must have noticed the change. I also count the callbacks. The listener is attached to one element, and it reports a change only when that element gets a new value. The single setKeys after the listen should therefore give exactly one report. A count of 0 would mean that the client in use was never replaced.

The loop over refused addresses has a similar problem with the second client. restClientProvider does not watch the keys; the comment on the next test says so. Once its build has failed, the element probably stores the exception and rethrows it on each read until it is rebuilt or dropped. The loop never turns the event loop, so nothing drops the element between passes.

Take the three addresses in order. On the first pass the keys hold "http://[::1", which is malformed, and both reads throw InvalidBaseUrl. On the second pass they hold "http://backend.example". apiClientProvider is rebuilt for it, but restClientProvider most likely rethrows the failure from the malformed address. If RestClient began to accept plain http to a remote host, the second and third EXPECT_THROW for it would still pass. With container.invalidate(restClientProvider) after setKeys, each pass builds the second client from the current keys, so the refusal belongs to the address printed in the message.

I consider three ways to force that rebuild. A nextTurn at the end of each pass relies on automatic disposal, which is a different behaviour from the one under test. A fresh container per address works, but it needs the network manager override again and leaves the fixture's setKeys useless. The container's invalidate states the intent directly, and it does nothing when no element exists yet, so the first pass needs no special case. Both clients apply the same base URL policy, so I expect each of the three addresses to be refused by the second client as well.

The opposite direction matters as much: a host that first sends a bad address and then a good one must end up with working clients. I want a test for it that starts with "ftp://127.0.0.1", sees both reads throw, and then sets the address of the first server. For apiClientProvider, no event-loop turn passes between the refusal and the next read, so the failed element cannot have been dropped. Only the dependency on the keys, registered before the constructor threw, can bring the client back. I check it with a real request that returns the one assessment.

For restClientProvider the same test has to invalidate first, because that client does not follow the keys. Its baseUrl() then has to equal the server's address. I read it before awaiting the request, so that the event loop cannot drop the element first and turn the check into one about a fresh build. The comment above the next test speaks of "the client above", which becomes ambiguous with a test about both clients in front of it, so it should name the providers. It should also mention invalidation beside dropping.

The counter has a gap of the same kind. The opening of TheListWatchesOnlyTheUserIdAndTheCounterFollowsIt records its states through a listener, expects (0, 0) while loading, and then waits for a total of 1. That covers a first load. The counter is also documented to keep the count of the list still on screen during a reload, and that is what a user sees when the user id changes. The provider achieves it by asking for hasValue() and no error, and not for the end of loading.

A concrete run makes the difference clear. With user u1 loaded, the list holds one assessment and the counter is {0, 1}. After the change to u2, the list becomes a loading value that still carries its data, so the counter should remain {0, 1}. If someone rewrote the condition to test isLoading(), the counter would drop to {0, 0} and come back once the reload ended. The checks on loading and on the loaded total in the present opening would still hold, because neither concerns a reload.

The reload test reads the list and the counter directly after setKeys, before the event loop turns, so the answer from the server cannot have been processed yet and no artificial delay is needed. It also clears the recorded states before the change and requires a total of 1 in every state recorded afterwards. I do not require that any state is recorded, because a counter whose value stays equal may well report nothing. The number of recorded requests must double, which proves that a reload really took place and that the test did not simply look at an idle list.

Recovery after a failure is the other half. The test lets the first load fail with status 500, restores the normal answer and changes the user id. An AsyncValue error carries no value, so this reload starts without data and the counter has to show {0, 0} until the list arrives, and then a total of 1. This pins down that the previous count is kept only when there is a list to count. The healthy answer has to be in place before setKeys, since that call is what starts the reload.

Three tests now need the same recording listener, so I move it into the fixture as recordCounts. The existing test keeps its behaviour: the listener still fires immediately, so counts.back() is valid on the next line. A second helper, listSettles, waits until the list is no longer loading, whether it loaded or failed. It only makes sense while a subscription keeps the list alive, otherwise a poll could start a new load, and its comment should say that.

The expected values rest on documented behaviour of the container, AsyncValue and the counter, and no existing check is loosened. I avoid a list with two assessments, because how several entries are grouped is decided in the repository, and a total of 2 would be a guess about that. I also leave the completed count at 0, since the fixture answers with no recorded values. These tests are about changes to existing providers, and the one assessment already served is enough to tell a kept count from a lost one.

@@ -1,5 +1,6 @@
 // The client and assessment providers: what each watches, when it is rebuilt,
-// and the counter's states.
+// the counter's states, and what a change of the keys does to a provider that is already in use or
+// has failed.
 
 #include "features/assessments/provider/assessments_counter_provider.h"
 #include "features/assessments/provider/assessments_provider.h"
@@ -42,6 +43,19 @@
         container.read(moduleKeysManagerProvider.notifier()).updateModuleKeys(patch);
     }
     QString base(TestServer &s) { return QString::fromStdString(s.baseUrl()); }
+    // Records every state of the counter, and keeps it and the list alive. The last argument
+    // delivers the current state at once, so counts.back() is valid as soon as this returns.
+    state::Subscription recordCounts(std::vector<AssessmentsCounter> &counts) {
+        return container.listen(
+            assessmentsCounterProvider,
+            [&counts](auto, const AssessmentsCounter &c) { counts.push_back(c); }, true);
+    }
+    // Runs the event loop until the list has loaded or failed. Something has to keep the list
+    // alive meanwhile, or a read here could start another load.
+    bool listSettles() {
+        return kinu::testing::waitUntil(
+            [&] { return !container.read(assessmentsProvider).isLoading(); });
+    }
 
     // The container comes last so that it is destroyed before the network manager it was given.
     TestServer first, second;
@@ -53,6 +67,10 @@
 // one request, carrying the key that was set together with its address.
 TEST_F(ClientProviders, AChangeOfKeysReachesTheNextRequest) {
     setKeys({.apiKey = "key-a", .apiBaseUrl = base(first)});
+    // Held throughout, so the second request cannot owe its key to a client that was dropped and
+    // created afresh.
+    int replaced = 0;
+    state::Subscription held = container.listen(apiClientProvider, [&](auto, auto &) { ++replaced; });
     kinu::testing::await(container.read(apiClientProvider)->assessmentsResource().getAssessments());
     setKeys({.apiKey = "key-b", .apiBaseUrl = base(second)});
     kinu::testing::await(container.read(apiClientProvider)->assessmentsResource().getAssessments());
@@ -60,6 +78,7 @@
     ASSERT_EQ(second.requests().size(), 1u);
     EXPECT_EQ(first.requests()[0].headers.find("Authorization")->second, "Apikey key-a");
     EXPECT_EQ(second.requests()[0].headers.find("Authorization")->second, "Apikey key-b");
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(ClientProviders, ABaseUrlTheKeyMayNotGoToFailsBothClients) {
@@ -67,13 +86,32 @@
     // than http, which is refused even for the local machine.
     for (const char *baseUrl : {"http://[::1", "http://backend.example", "ftp://127.0.0.1"}) {
         setKeys({.apiBaseUrl = baseUrl});
+        // The second client does not watch the keys. Without this it could repeat its refusal of
+        // the previous address.
+        container.invalidate(restClientProvider);
         EXPECT_THROW(container.read(apiClientProvider), InvalidBaseUrl) << baseUrl;
         EXPECT_THROW(container.read(restClientProvider), InvalidBaseUrl) << baseUrl;
     }
 }
 
-// Unlike the client above, this one does not watch the keys: a change shows only after it has been
-// dropped and built again.
+TEST_F(ClientProviders, BothClientsWorkOnceTheAddressIsAllowed) {
+    setKeys({.apiKey = "k1", .apiBaseUrl = "ftp://127.0.0.1"});
+    EXPECT_THROW(container.read(apiClientProvider), InvalidBaseUrl);
+    EXPECT_THROW(container.read(restClientProvider), InvalidBaseUrl);
+
+    setKeys({.apiKey = "k1", .apiBaseUrl = base(first)});
+    container.invalidate(restClientProvider);
+    EXPECT_EQ(container.read(restClientProvider).baseUrl(), base(first));
+    // The event loop has not run since the refusal, so the failed client was not dropped: it is
+    // the change of the keys that brings it back.
+    const auto assessments = kinu::testing::await(
+        container.read(apiClientProvider)->assessmentsResource().getAssessments());
+    EXPECT_EQ(assessments.size(), 1);
+    EXPECT_EQ(first.requests().size(), 1u);
+}
+
+// Unlike apiClientProvider, restClientProvider does not watch the keys: a change shows only after
+// it has been dropped or invalidated and built again.
 TEST_F(ClientProviders, TheSecondClientReadsTheKeysOnceWhenBuilt) {
     setKeys({.apiKey = "k1", .apiBaseUrl = "https://h1"});
     {
@@ -94,10 +132,7 @@
 TEST_F(ClientProviders, TheListWatchesOnlyTheUserIdAndTheCounterFollowsIt) {
     setKeys({.userId = "u1", .apiBaseUrl = base(first)});
     std::vector<AssessmentsCounter> counts;
-    // The last argument delivers the current state at once, so counts.back() is valid on the very
-    // next line.
-    state::Subscription counter = container.listen(
-        assessmentsCounterProvider, [&](auto, const AssessmentsCounter &c) { counts.push_back(c); }, true);
+    state::Subscription counter = recordCounts(counts);
     EXPECT_EQ(counts.back(), (AssessmentsCounter{0, 0})); // loading
     ASSERT_TRUE(kinu::testing::waitUntil([&] { return counts.back().total == 1; }));
     const std::size_t requests = first.requests().size();
@@ -129,4 +164,50 @@
     }
 }
 
+TEST_F(ClientProviders, TheCounterKeepsItsCountWhileTheListReloads) {
+    setKeys({.userId = "u1", .apiBaseUrl = base(first)});
+    std::vector<AssessmentsCounter> counts;
+    state::Subscription counter = recordCounts(counts);
+    ASSERT_TRUE(listSettles());
+    kinu::testing::nextTurn();
+    ASSERT_EQ(counts.back(), (AssessmentsCounter{0, 1}));
+    const std::size_t requests = first.requests().size();
+
+    // From here on only the states of the reload are recorded.
+    counts.clear();
+    setKeys({.userId = "u2", .apiBaseUrl = base(first)});
+    // The event loop has not run since the change, so the reload cannot be over yet.
+    const auto reloading = container.read(assessmentsProvider);
+    EXPECT_TRUE(reloading.isLoading());
+    EXPECT_TRUE(reloading.hasValue());
+    EXPECT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{0, 1}));
+
+    ASSERT_TRUE(listSettles());
+    kinu::testing::nextTurn();
+    EXPECT_EQ(first.requests().size(), 2 * requests) << "another user refetches the whole list";
+    // There may be no state at all, since the count did not change; a 0 in between is the fault.
+    for (const AssessmentsCounter &c : counts) {
+        EXPECT_EQ(c.total, 1);
+    }
+}
+
+TEST_F(ClientProviders, TheCounterRecoversWithTheListAfterAFailure) {
+    first.answer("/api/v1/assessments", {500, "down"});
+    setKeys({.userId = "u1", .apiBaseUrl = base(first)});
+    std::vector<AssessmentsCounter> counts;
+    state::Subscription counter = recordCounts(counts);
+    ASSERT_TRUE(listSettles());
+    ASSERT_TRUE(container.read(assessmentsProvider).hasError());
+
+    first.answer("/api/v1/assessments", {200, kList});
+    setKeys({.userId = "u2", .apiBaseUrl = base(first)});
+    // An error carries no list, so this reload has no earlier count to keep.
+    const auto reloading = container.read(assessmentsProvider);
+    EXPECT_TRUE(reloading.isLoading());
+    EXPECT_FALSE(reloading.hasValue());
+    EXPECT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{0, 0}));
+    ASSERT_TRUE(kinu::testing::waitUntil([&] { return counts.back().total == 1; }));
+    EXPECT_FALSE(container.read(assessmentsProvider).hasError());
+}
+
 } // namespace
